The tray tests sign in to a shop whose only display is "Mostrador <b>1</b>". They therefore cannot tell a tooltip that names the display in trouble from one that always names the first display. Please run them with two displays. When the second loses the backend, the tooltip and a single notification should name it, and the tooltip should pass to the first display if that one is lost when the second recovers. Also cover leaving the displays screen: the problem goes from the tooltip, closing really closes the window, and coming back makes closing hide it again.

The route for the shop's displays answers with a single entry, id 1, named "Mostrador <b>1</b>". Everything the tray says about a display in this program run is therefore about that one. The tray's job is wider: ProgramHealthState gathers the health of every display, and its summary is either "Quelmora: todo en orden" or the name of a display followed by its first problem.

With one display, several wrong programs would look right. A summary that always took its name from the first tab, while taking the problem from whichever display had one, would still read "Quelmora: Mostrador <b>1</b>: Sin conexión con el servidor desde ...". At a counter with two displays, that mistake sends the operator to the wrong printer.

The second gap concerns the end of polling. ProgramHealthState::isPolling() is meant to be true only while a displays screen with at least one display is open, and hiding instead of closing depends on it. The present polling case opens the displays screen, waits for polls and then closes the window. A flag that became true there and never went back to false would satisfy those lines, and the window would then refuse to close long after the operator had left the displays.

For the first gap I add a second display, id 2, named "Cocina", to the shop's answer, with its own printings path and its own printed row. I keep the name in plain ASCII on purpose. The answer goes through the program's charset handling, and an accented name would make the tray cases depend on that as well. The markup in the first display's name stays, since the tooltip must go on drawing it as written.

Counting polls then needs a decision. polls() compares each recorded request with printingsPath, so it would silently ignore the second display. I give it the path as an argument and let waitForPolls() wait until both displays have asked the given number of times more. Its callers keep the same form, waitForPolls(2) for instance, and now demand more.

The alternative is a path argument on waitForPolls() too, with each caller choosing a display. I prefer the stricter form, because printing in the background is a promise about all displays. If the first has been polled 4 times and the second 3 times when waitForPolls(2) starts, the present code is satisfied at 6 polls of the first. The new code also requires 5 of the second, so a hidden window that kept only one poller alive would time out.

Opening the displays screen becomes a helper, openDisplays(), because the case that leaves the screen has to open it again. The screen is built anew each time it is chosen, and its poll interval defaults to ten seconds, so the one-second interval has to be set on the new page as well. The comment explaining why one second is long enough moves with that call. The helper ends with the same wait for isPolling() and for a first poll.

The first new case makes only the second path answer 500. Under the present setup there is no such path to fail. Under the new one the tooltip has to start with "Quelmora: Cocina: Sin conexión con el servidor desde ", while the mistaken program I described would show "Quelmora: Mostrador <b>1</b>: ..." and fail. One notification is expected, and three more polls of both displays must not bring another. Its message must name "Cocina" and match the drawn tooltip after the "Quelmora: " prefix.

After that the first path answers 500 too, and once both displays have polled three more times the second path is restored. The tooltip must then name the first display. I do not assert which of the two it names while both are lost. The summary speaks of the first problem, and that is probably tab order, but I would have to check the implementation before pinning it down. Once "Cocina" is back, only one display can be in trouble, so the expectation holds whatever the order is.

I also leave the notifications of that second half uncounted. The first display has already lost the backend once in the preceding case, and how a repeated loss is told is a separate question. The single count that matters here is taken while only "Cocina" is lost, which is its first loss in the run. Then the first path is restored too, and the case ends with the tooltip back at "Quelmora: todo en orden", as the next one expects.

The second new case covers leaving the screen. It makes "Cocina" lose the backend again, waits for the tooltip to say so, and selects the printer page. The tray must then stop reporting polling and return to "Quelmora: todo en orden", although the server still answers 500 for that path. Starting from a lost display is deliberate: with healthy displays the text would be the same before and after, and a stale summary would go unnoticed.

With no displays open, close() must return true, the window must be invisible, and the tray must ask for no notification. The spy on ProgramTray::notified is made only after the tooltip has settled, so it records what closing does and nothing from the earlier loss. For the isPolling() and tooltip checks I use the retrying macros, since I do not want the case to depend on whether the health follows the page change within the same call or slightly later.

Then the case shows the window, restores the second path and calls openDisplays(). Closing must return false and hide the window, and "Mostrar" must bring it back. I do not count the background message on this second hiding: whether it is given every time or once per run is something I would need to check first, and the case is about the window. Restoring the path before reopening keeps the new page healthy from its first poll.

The order of the cases matters, because they share one program run. Both new ones sit before "Salir", which needs displays that are polling, and openDisplays() leaves them polling with the window visible. The cost is some seconds of real polling at one-second intervals, which I accept because these cases exist to exercise the real root against a server. No check already there is loosened, and the comment above the class now speaks of two displays.

@@ -35,12 +35,14 @@
 
 const QByteArray printingsPath = "/api/v1/displays/1/manage_printing";
 const QByteArray printingsJson = printingsAnswer(1, u"printed"_s);
+const QByteArray secondPrintingsPath = "/api/v1/displays/2/manage_printing";
+const QByteArray secondPrintingsJson = printingsAnswer(2, u"printed"_s);
 
 } // namespace
 
 // The program's tray icon as it runs at the counter, on a display with a tray host: the real
-// root signed in against the HTTPS test server, its window closed and shown again, a display
-// that loses the backend, and "Salir".
+// root signed in against the HTTPS test server with a shop of two displays, its window closed
+// and shown again, displays that lose the backend or are left, and "Salir".
 class TestProgramTray : public QObject
 {
     Q_OBJECT
@@ -56,11 +58,11 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<ProgramTray> m_tray;
 
-    [[nodiscard]] int polls() const
+    [[nodiscard]] int polls(const QByteArray &path) const
     {
         int count = 0;
         for (const RecordedRequest &request : m_server->requests())
-            count += request.path() == printingsPath ? 1 : 0;
+            count += request.path() == path ? 1 : 0;
         return count;
     }
 
@@ -75,10 +77,33 @@
         return drawn.toPlainText();
     }
 
+    // Whether the tooltip tells that this display has lost the backend.
+    [[nodiscard]] bool toolTipTellsLost(const QString &display) const
+    {
+        return drawnToolTip().startsWith(u"Quelmora: "_s + display
+                                         + u": Sin conexión con el servidor desde "_s);
+    }
+
+    // Waits until both displays have asked for their printings that many times more.
     void waitForPolls(int count)
     {
-        const int before = polls();
-        QTRY_VERIFY_WITH_TIMEOUT(polls() >= before + count, 20000);
+        const int first = polls(printingsPath);
+        const int second = polls(secondPrintingsPath);
+        QTRY_VERIFY_WITH_TIMEOUT(polls(printingsPath) >= first + count
+                                     && polls(secondPrintingsPath) >= second + count,
+                                 20000);
+    }
+
+    // Goes to the displays screen, built anew, and waits until its displays poll.
+    void openDisplays()
+    {
+        m_root->homePage()->selectDestination(HomePageState::DisplaysDestination);
+        DisplaysPageState *displays = m_root->homePage()->displaysPage();
+        QVERIFY(displays);
+        // Long enough that a slow answer never counts as a lost backend here.
+        displays->setPollInterval(1s);
+        QTRY_VERIFY(m_root->health().isPolling());
+        waitForPolls(1);
     }
 
     void showWindow()
@@ -104,7 +129,9 @@
             ScriptedResponse::json(
                 R"({"id":1,"email":"ana@ejemplo.com","shops":[{"id":10,"name":"Centro"}]})"));
         m_server->setRoute("/api/v1/displays/10/get_by_shop",
-                           ScriptedResponse::json(R"([{"id":1,"name":"Mostrador <b>1</b>"}])"));
+                           ScriptedResponse::json(R"([{"id":1,"name":"Mostrador <b>1</b>"},)"
+                                                  R"({"id":2,"name":"Cocina"}])"));
+        m_server->setRoute(secondPrintingsPath, ScriptedResponse::json(secondPrintingsJson));
         m_server->setRoute(printingsPath, ScriptedResponse::json(printingsJson));
         TestSupport::waitForTask(m_preferences.writeInt(RememberedKeys::savedShopId, 10));
 
@@ -150,13 +177,7 @@
         login->setPassword(u"clave"_s);
         login->_submit();
         QTRY_VERIFY(m_root->homePage());
-        m_root->homePage()->selectDestination(HomePageState::DisplaysDestination);
-        DisplaysPageState *displays = m_root->homePage()->displaysPage();
-        QVERIFY(displays);
-        // Long enough that a slow answer never counts as a lost backend here.
-        displays->setPollInterval(1s);
-        QTRY_VERIFY(m_root->health().isPolling());
-        waitForPolls(1);
+        openDisplays();
 
         QSignalSpy notified(m_tray.get(), &ProgramTray::notified);
         QVERIFY(!m_window->close());
@@ -194,6 +215,55 @@
         m_server->setRoute(printingsPath, ScriptedResponse::json(printingsJson));
         QTRY_COMPARE(m_tray->icon().toolTip(), u"Quelmora: todo en orden"_s);
         QCOMPARE(notified.size(), 1);
+    }
+
+    // Of the two displays, the one that loses the backend is named, not simply the first; when
+    // it is back and the other is lost, the tooltip passes to the other.
+    void theDisplayThatLostTheBackendIsNamed()
+    {
+        QSignalSpy notified(&m_root->health(), &ProgramHealthState::notificationRequested);
+        m_server->setRoute(secondPrintingsPath, ScriptedResponse::json("{}", 500));
+        QTRY_VERIFY(toolTipTellsLost(u"Cocina"_s));
+        QTRY_COMPARE(notified.size(), 1);
+        // The first display is still answered, which changes nothing for the second.
+        waitForPolls(3);
+        QCOMPARE(notified.size(), 1);
+        const QString message = notified.at(0).at(1).toString();
+        QVERIFY2(message.startsWith(u"Cocina: "_s), qPrintable(message));
+        QCOMPARE(drawnToolTip(), u"Quelmora: "_s + message);
+
+        m_server->setRoute(printingsPath, ScriptedResponse::json("{}", 500));
+        waitForPolls(3);
+        m_server->setRoute(secondPrintingsPath, ScriptedResponse::json(secondPrintingsJson));
+        QTRY_VERIFY(toolTipTellsLost(u"Mostrador <b>1</b>"_s));
+
+        m_server->setRoute(printingsPath, ScriptedResponse::json(printingsJson));
+        QTRY_COMPARE(m_tray->icon().toolTip(), u"Quelmora: todo en orden"_s);
+    }
+
+    // Leaving the displays screen ends the polling: a lost display goes from the tooltip and
+    // closing closes the window. Back on the displays screen, closing only hides it again.
+    void closingAfterLeavingTheDisplaysCloses()
+    {
+        m_server->setRoute(secondPrintingsPath, ScriptedResponse::json("{}", 500));
+        QTRY_VERIFY(toolTipTellsLost(u"Cocina"_s));
+        m_root->homePage()->selectDestination(HomePageState::PrinterDestination);
+        QTRY_VERIFY(!m_root->health().isPolling());
+        QTRY_COMPARE(m_tray->icon().toolTip(), u"Quelmora: todo en orden"_s);
+
+        QSignalSpy notified(m_tray.get(), &ProgramTray::notified);
+        QVERIFY(m_window->close());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(notified.size(), 0);
+        showWindow();
+
+        m_server->setRoute(secondPrintingsPath, ScriptedResponse::json(secondPrintingsJson));
+        openDisplays();
+        QVERIFY(!m_window->close());
+        QVERIFY(!m_window->isVisible());
+        m_tray->showAction()->trigger();
+        QVERIFY(m_window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
     // "Salir" ends the program's event loop even while displays poll.
